When a terminal or remote login closes, SIGHUP kills the program at once, so neither the theatre nor the window bounds are saved, although SIGTERM and SIGINT already go through the saving shut-down. Those two can also be lost: if start-up handles events while one is waiting, the request is used up before the message loop runs, and the program then stays open.

Make SIGHUP end the program as SIGTERM does, unless the program was started with SIGHUP ignored, as under nohup. Make a termination request taken during start-up still end the program once start-up is done.

The existing design is sound: onTerminate writes one byte to signalPipe, and a QSocketNotifier on the read end drains the pipe and calls QApplication::quit(). The message loop then ends as it does for Exit, and the shut-down can save. I see two ways for a request to end to miss that path. One is a signal that has no handler, and the other is a byte that is read at a time when quit() cannot do its work.

The first gap is SIGHUP. quitOnTerminate installs its handler for SIGTERM and SIGINT and for nothing else, while its comment names a session ending as one of the cases it covers. When a terminal or a remote login goes away, the signal that arrives is normally SIGHUP, and its default action terminates the process on the spot. No destructor runs, and the TlmvRun destructor is what performs the automatic save and stores the bounds if the window has not been closed before.

Installing the handler for SIGHUP unconditionally would break something that works today. nohup sets SIGHUP to ignored before it starts a program, and that disposition survives exec, so the program currently outlives its terminal. A handler would override this and end it. I therefore query the disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not extend the check to SIGINT and SIGTERM. A shell script may start a background job with SIGINT ignored, and today that job still ends on an explicit SIGINT. Changing that is a separate decision that nobody needs for this fix.

The second gap is one of order. The notifier is live as soon as quitOnTerminate returns, but app.exec() is reached only after createWindows and AllFormsCreated. If anything in between handles events, for example a message box over a theatre that does not load, the notifier fires there and empties the pipe. At that point quit() can at most end the nested loop, because the main loop is not running yet. app.exec() then starts afresh and knows nothing of the request. I have not checked which start-up steps handle events, but AllFormsCreated does enough that relying on none of them ever doing so is fragile.

Take a SIGTERM that arrives while such a dialog is open. Under the present lines, the first read returns 1, the next one fails because the pipe is non-blocking and empty, quit() is called, and later app.exec() waits indefinitely with an empty pipe. With the new lines, the same callback first sets quitRequested. After AllFormsCreated, runMessageLoop finds it true and queues a zero timer, whose callback calls quit() inside the running loop, so runLmv goes on to return 0. For the other gap, a SIGHUP with the default disposition kills the process today. Afterwards it puts a byte in the pipe and takes the same route as SIGTERM.

One alternative is to create the notifier just before app.exec(), so that the byte stays in the pipe until then. That needs no flag, but a start-up dialog would then never react to the signal, whereas quit() may end its loop today, depending on the Qt version. Another is to skip app.exec() when the flag is set. I prefer to enter the loop and quit from inside it, because the window and the application then see the same sequence as for any other quit, including whatever is tied to the end of the loop.

I also do not cut start-up short when a request is pending. The shut-down saves the theatre, and destroying a window whose start-up has never run is probably not a state it is written for. Finishing AllFormsCreated first costs a moment and keeps the shut-down on known ground.

There is no race around quitRequested. It is written by the notifier's callback and read in runMessageLoop, both on the main thread, so a plain bool is enough and the signal handler never touches it. If a signal arrives after the flag has been read but before the loop runs, its byte is still in the pipe and the notifier fires in the main loop as usual. If a request from start-up is followed by a second signal, quit() may be called twice, which is harmless. When pipe2 fails, the function still returns early and every signal keeps the disposition it had.

A test should start the program as a child process. SIGHUP after start-up should give a normal exit with status 0 and a written automatic save, and the same signal to a child started with SIGHUP ignored should leave it running. For the start-up case, the test needs a step that processes events after a SIGTERM has been raised and before the main loop, and it should then see the process end without further input. SIGTERM and SIGINT during normal running should be checked as well, since they share the handler.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -26,14 +27,24 @@
 // signals blocked in every thread, and the block would pass on to the programs we start.)
 int signalPipe[2] = {-1, -1};
 
+// A signal was taken from the pipe. Set and read on the main thread only, never in the handler.
+bool quitRequested = false;
+
 void onTerminate(int) {
   char c = 1;
   ssize_t n = write(signalPipe[1], &c, 1);  // async-signal-safe; the loop does the rest
   (void)n;
 }
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C) end the message loop like Exit does, so that
-// the shut-down still saves the theatre and the window bounds.
+// Whether the signal is ignored, which a program inherits from the one that started it.
+bool signalIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, the terminal closed) end the message
+// loop like Exit does, so that the shut-down still saves the theatre and the window bounds.
+// Started with SIGHUP ignored (nohup), the program goes on ignoring it.
 void quitOnTerminate(QApplication& app) {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -41,6 +52,7 @@
     char buf[16];
     while (read(signalPipe[0], buf, sizeof buf) > 0) {
     }
+    quitRequested = true;  // before the message loop runs, quit() alone would be forgotten
     QApplication::quit();
   });
   struct sigaction sa = {};
@@ -49,6 +61,17 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (!signalIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The message loop. When start-up handled events (a message box, say) it may have taken a
+// signal from the pipe with no message loop there to end; the loop then quits as its first
+// work, so that the shut-down is the same as for a signal that comes later.
+void runMessageLoop(QApplication& app) {
+  if (quitRequested) {
+    QTimer::singleShot(0, &app, [] { QApplication::quit(); });
+  }
+  app.exec();
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   TlmvRun main(store, programFolder(), args);
   createWindows(main);
   main.AllFormsCreated();
-  app.exec();
+  runMessageLoop(app);
   return 0;
 }
 
